The tests for saving a scale check too little of what the file carries. The round trip uses one layer and has no line object in it. It never compares the circle's radius and pen width, the text's box and font, or the symbol's file, position and zoom. The test for a failed write ends without looking at what the later successful save wrote. Please extend the save tests to cover these cases and a second layer. They should also pin that data sets, row data and variable values are not saved, because a lost attribute would silently change a user's scale.

The save tests exist to show that a scale written by Save comes back unchanged from Load. Today the round trip saves a document with exactly one layer, as ASSERT_EQ(back.GetLayerCount(), 1) says, and that layer holds three objects: a text, a circle and a symbol. Line, the fourth object kind a layer reads, does not occur among them, although it is the kind that flow marks are made of.

The second weakness is in the attributes. The source text gives the circle a pen width of 7 and the symbol a position of (50, 60) and a zoom factor of 2, but the test compares none of these after loading. If the writer dropped the pen width, the circle would probably come back with some default width and the test would still pass. Nobody would notice until a scale was printed or engraved with the wrong stroke.

The test for a failed write has a similar gap. After the block with the 16-byte limit, it checks that the old content survived, then calls Save once more and only looks at the returned value. A Save that returned true without replacing the file would pass. I load the file afterwards and look for the layer named L with its one LINE object. The old content, a bare scale element of width 1, has no layer, so a file that was not replaced stops at the layer count: 0 instead of 1.

For the round trip I keep the existing test and enlarge its source instead of writing a second, nearly identical one. The first layer gets a line with sortorder 4, so the existing places of circle, text and symbol do not move. A second layer follows with id 8 and the name Rand. The first layer is hidden but printable, and the second is visible but not printable, so flags that are exchanged or written from the wrong layer show up.

I give the second layer sortorder 10, above the 9 of the first. I have not settled whether a document orders its layers by that number when it reads them, and this test is not the place to decide it. With 9 before 10 the order is the same either way, so the checks on layer index 0 and 1 hold.

There are two ways to compare: the loaded document against the document it was saved from, or the loaded document against literal values. I use both, because each covers something the other does not. A comparison of two documents reaches each layer and object without naming them one by one, but it cannot notice an attribute that was already misread from the source. Literal values catch that, so the circle, the text and the symbol are also compared with the numbers in the source text.

The comparison of two layers is a helper in the anonymous namespace. It checks id, name, sort order and the three flags, then goes through the objects and compares type, sort order, stored position and access level. For the remaining geometry it uses the hit shape, which the base class of the objects offers for each kind. That way it needs no switch over the object kinds.

The hit shape is kept by the object and built on request, so the helper calls UpdateHitRegion on both objects first and then compares the shapes. It also requires that the shape of the saved object is not empty. Without that check two empty shapes would compare equal and the comparison would prove nothing. The object count is an ASSERT_EQ, because walking on with different counts could read past the end of the shorter list.

The line shows why its numbers are chosen as they are. It runs from (1000, 500) to (3000, 500) with a pen width of 300. The hit band has a half-width of half the pen width, but at least 50, so here it is 150 and the band reaches from y 350 to y 650. The point (2000, 600) must hit and (2000, 700) must miss. If the pen width were lost on the way through the file, the half-width would fall back to 50, the band would end at y 550, and the first of the two checks would fail. With a pen width of 5 the minimum would hide such a loss.

After the comparison the loaded document is saved a second time and the two files are compared byte for byte. The file should depend on the document's content alone, so saving what was just loaded must give the same text. This also covers a slow drift that one pass might not show, for example a name that is escaped twice. It does not replace the other checks, since an attribute missing from both files would leave them equal.

The enlarged test must not suggest that Save stores the entire document. The header says that the data sets, the row data and the extras are not written. A separate test therefore reads a document with two line data sets, a row character width of 150 and the row variable MEDIUM, saves it, and loads the file into a fresh document. The layer and the width of 10000 come back, while the base type is undefined, there is no second set, the row width is the default of 200 and the first row variable is empty. I check the values before saving as well, so that the empty result cannot come from a source that was never read.

Variable values are the other part that is easy to misunderstand. A text object defines the variable, so name, friendly name and access level travel with the saved layer, but the value that the operator entered does not. With TAG_NO set to FIC-101, a fresh document that loads the file has the variable with an empty value. The document that still holds the value and loads the same file with keepVariables true keeps FIC-101. Both halves belong in one test, because together they say where the value lives.

I considered inspecting the written XML directly, attribute by attribute. That would tie the tests to the spelling of the file, such as the number of decimals, while a user only depends on the scale reading back the same. Going through Save and Load tests that promise, and the comparison of the two saved files needs no knowledge of the format either.

Nothing in the program has to change for this. The header comments describe the behaviour that the new checks rely on, and the existing checks stay, except that the counts of layers and objects rise with the larger source. The comments that describe the order of the objects change with them, since they would otherwise leave out the line.

@@ -54,6 +54,37 @@
            "accesslevel=\"2\"/></layer>"
            "<dynamicdata>" +
            dynamicData + "</dynamicdata></scale>";
+}
+
+// Compares a layer that was saved with the one read back, object by object. The hit shape stands
+// for the geometry of every kind: the ends and pen width of a line, the arc of a circle, the box of
+// a text and the placed parts of a symbol.
+void ExpectSameLayer(const CScaleLayer& saved, const CScaleLayer& back)
+{
+    EXPECT_EQ(back.GetId(), saved.GetId());
+    EXPECT_EQ(back.GetName(), saved.GetName());
+    EXPECT_EQ(back.GetSortOrder(), saved.GetSortOrder());
+    EXPECT_EQ(back.IsVisible(), saved.IsVisible());
+    EXPECT_EQ(back.IsPrintable(), saved.IsPrintable());
+    EXPECT_EQ(back.IsScaleBorder(), saved.IsScaleBorder());
+    ASSERT_EQ(back.GetObjectCount(), saved.GetObjectCount());
+    for (int i = 0; i < saved.GetObjectCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CScaleObject& before = *saved.GetObjectAt(i);
+        CScaleObject& after = *back.GetObjectAt(i);
+        EXPECT_EQ(after.GetType(), before.GetType());
+        EXPECT_EQ(after.GetSortOrder(), before.GetSortOrder());
+        EXPECT_EQ(after.GetStoredX(), before.GetStoredX());
+        EXPECT_EQ(after.GetStoredY(), before.GetStoredY());
+        EXPECT_EQ(after.GetAccessLevel(), before.GetAccessLevel());
+        // Both shapes are taken from the current values. Two empty shapes would be equal without
+        // proving anything.
+        before.UpdateHitRegion();
+        after.UpdateHitRegion();
+        EXPECT_FALSE(before.GetHitShape().isEmpty());
+        EXPECT_TRUE(after.GetHitShape() == before.GetHitShape());
+    }
 }
 } // namespace
 
@@ -456,7 +487,14 @@
     // The old content has to survive the failed write byte for byte: a user who runs out of space
     // must not lose the scale saved before.
     EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("<scale width=\"1\"/>"));
-    EXPECT_TRUE(scale.Save(path));
+    ASSERT_TRUE(scale.Save(path));
+    // The old file had no layer, so the layer and its line can only come from the new content.
+    CScale back;
+    ASSERT_TRUE(back.Load(path, false, QStringLiteral("de")));
+    ASSERT_EQ(back.GetLayerCount(), 1);
+    EXPECT_EQ(back.GetLayer(0)->GetName(), QStringLiteral("L"));
+    ASSERT_EQ(back.GetLayer(0)->GetObjectCount(), 1);
+    EXPECT_EQ(back.GetLayer(0)->GetObjectAt(0)->GetType(), QStringLiteral("LINE"));
 }
 
 TEST_F(ScaleFiles, SavedScaleReadsBackWithItsNamesAndObjects)
@@ -464,9 +502,10 @@
     m_dir.Write(QStringLiteral("Pfeil.sym"),
                 "<scalesymbol><scaleobject type=\"LINE\" x=\"0\" y=\"0\" x2=\"100\" y2=\"0\" penwidth=\"5\"/></scalesymbol>");
     CScale scale;
-    // The objects stand in the order 2, 1, 3 of their sortorder, and the name and text hold
-    // quotes, umlauts, an ampersand and angle brackets. Both the sorting and the escaping
-    // therefore have to survive the round trip.
+    // The objects of the first layer stand in the order 2, 1, 3, 4 of their sortorder, and the name
+    // and text hold quotes, umlauts, an ampersand and angle brackets. Both the sorting and the
+    // escaping therefore have to survive the round trip. The two layers have opposite flags, so
+    // flags that are exchanged or taken from the wrong layer show.
     const QString source = m_dir.Write(
         QStringLiteral("source.ska"),
         "<scale width=\"4000\" height=\"2000\" offsetx=\"5\" offsety=\"-6\" language=\"german\">"
@@ -479,6 +518,11 @@
         "penwidth=\"7\" color=\"#ff0000\"/>"
         "<scaleobject type=\"SYMBOL\" filename=\"Pfeil.sym\" sortorder=\"3\" x=\"50\" y=\"60\" angle=\"45.5\" "
         "zoomfactor=\"2\"/>"
+        "<scaleobject type=\"LINE\" sortorder=\"4\" x=\"1000\" y=\"500\" x2=\"3000\" y2=\"500\" penwidth=\"300\"/>"
+        "</layer>"
+        "<layer id=\"8\" name_de=\"Rand\" sortorder=\"10\" visible=\"TRUE\" printable=\"FALSE\">"
+        "<scaleobject type=\"CIRCLE\" sortorder=\"1\" x=\"7\" y=\"8\" radius=\"900\" alpha1=\"0\" alpha2=\"360\" "
+        "penwidth=\"2\"/>"
         "</layer></scale>");
     ASSERT_TRUE(scale.Load(source, false, QStringLiteral("de")));
     const QString saved = m_dir.File(QStringLiteral("saved.skl"));
@@ -491,16 +535,17 @@
     EXPECT_EQ(QList<int>({back.GetWidth(), back.GetHeight(), back.GetOffsetX(), back.GetOffsetY()}),
               QList<int>({4000, 2000, 5, -6}));
     EXPECT_EQ(back.GetLanguage(), QStringLiteral("german"));
-    ASSERT_EQ(back.GetLayerCount(), 1);
+    ASSERT_EQ(back.GetLayerCount(), 2);
     const CScaleLayer& layer = *back.GetLayer(0);
     EXPECT_EQ(layer.GetId(), 3);
     EXPECT_EQ(layer.GetName(), QStringLiteral("Ebene \"ä\""));
     EXPECT_EQ(layer.GetSortOrder(), 9);
     EXPECT_FALSE(layer.IsVisible());
     EXPECT_TRUE(layer.IsScaleBorder());
-    ASSERT_EQ(layer.GetObjectCount(), 3);
-    // The circle was written second but has sortorder 1, so it comes first; the text with 2 and
-    // the symbol with 3 follow.
+    EXPECT_TRUE(layer.IsPrintable());
+    ASSERT_EQ(layer.GetObjectCount(), 4);
+    // The circle was written second but has sortorder 1, so it comes first; the text with 2, the
+    // symbol with 3 and the line with 4 follow.
     const auto* circle = dynamic_cast<const CScaleCircle*>(layer.GetObjectAt(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_DOUBLE_EQ(circle->GetAlpha1(), 12.25);
@@ -524,6 +569,87 @@
     CScaleVariable variable;
     ASSERT_TRUE(back.FindVariable(QStringLiteral("V"), variable));
     EXPECT_EQ(variable.m_text, QStringLiteral("Feld"));
+    EXPECT_TRUE(back.GetVariables() == scale.GetVariables());
+
+    // The numbers within each object differ, so a value that lands in the wrong member shows.
+    EXPECT_EQ(QList<int>({circle->GetX(), circle->GetY(), circle->GetRadius(), circle->GetPenWidth()}),
+              QList<int>({1, 2, 300, 7}));
+    EXPECT_EQ(QList<int>({text->GetX(), text->GetY(), text->GetWidth(), text->GetHeight(), text->GetTextSize()}),
+              QList<int>({10, 20, 300, 40, 35}));
+    EXPECT_EQ(text->GetFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(text->GetVariable(), QStringLiteral("V"));
+    EXPECT_EQ(symbol->GetFileName(), QStringLiteral("Pfeil.sym"));
+    EXPECT_EQ(QList<int>({symbol->GetSymbolX(), symbol->GetSymbolY()}), QList<int>({50, 60}));
+    EXPECT_DOUBLE_EQ(symbol->GetZoomFactor(), 2.0);
+
+    const CScaleLayer& border = *back.GetLayer(1);
+    EXPECT_EQ(border.GetId(), 8);
+    EXPECT_EQ(border.GetName(), QStringLiteral("Rand"));
+    EXPECT_TRUE(border.IsVisible());
+    EXPECT_FALSE(border.IsPrintable());
+    EXPECT_FALSE(border.IsScaleBorder());
+
+    for (int i = 0; i < back.GetLayerCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameLayer(*scale.GetLayer(i), *back.GetLayer(i));
+    }
+    // The pen width of 300 makes the line's hit band reach 150 to each side, from y 350 to y 650.
+    // A lost pen width would leave the minimum of 50, and the first point would miss.
+    const CScaleObject* line = layer.GetObjectAt(3);
+    EXPECT_EQ(line->GetType(), QStringLiteral("LINE"));
+    EXPECT_TRUE(line->HitTest(QPoint(2000, 600)));
+    EXPECT_FALSE(line->HitTest(QPoint(2000, 700)));
+
+    // Saving what was just loaded gives the same file again.
+    const QString again = m_dir.File(QStringLiteral("again.skl"));
+    ASSERT_TRUE(back.Save(again));
+    EXPECT_EQ(TestSupport::ReadFile(again), TestSupport::ReadFile(saved));
+}
+
+TEST_F(ScaleFiles, SavedScaleLeavesOutDataSetsAndRowData)
+{
+    CScale scale;
+    ASSERT_TRUE(ReadScaleText(
+        scale, WithDynamicData(DataSet("scaledata1", "type=\"LINE\"", kLineBase) +
+                               DataSet("scaledata2", "type=\"LINE\"", kLineBase) +
+                               "<rowdata charwidth=\"150\"><variable>MEDIUM</variable></rowdata>")));
+    // The source has to hold the values, or their absence after loading would prove nothing.
+    ASSERT_EQ(scale.GetDataSet(0).baseType, DynamicDataSet::kBaseLine);
+    ASSERT_TRUE(scale.HasSecondDataSet());
+    ASSERT_EQ(scale.GetRowCharWidth(), 150);
+    ASSERT_EQ(scale.GetRowVariable(0), QStringLiteral("MEDIUM"));
+
+    const QString saved = m_dir.File(QStringLiteral("saved.skl"));
+    ASSERT_TRUE(scale.Save(saved));
+    CScale back;
+    ASSERT_TRUE(back.Load(saved, false, QStringLiteral("de")));
+    // Size and layers are in the file; the data sets and the row data are back at their defaults.
+    EXPECT_EQ(back.GetWidth(), 10000);
+    EXPECT_EQ(back.GetLayerCount(), 1);
+    EXPECT_EQ(back.GetDataSet(0).baseType, DynamicDataSet::kBaseUndefined);
+    EXPECT_FALSE(back.HasSecondDataSet());
+    EXPECT_EQ(back.GetRowCharWidth(), 200);
+    EXPECT_TRUE(back.GetRowVariable(0).isEmpty());
+}
+
+TEST_F(ScaleFiles, SavedScaleDefinesVariablesWithoutTheirValues)
+{
+    CScale scale;
+    ASSERT_TRUE(ReadScaleText(scale, ScaleTest::ScaleWithLayer("<scaleobject type=\"TEXT\" variable=\"TAG_NO\" "
+                                                               "friendlyname_de=\"Messstelle\" accesslevel=\"2\"/>")));
+    ASSERT_TRUE(scale.SetVariable(QStringLiteral("TAG_NO"), QStringLiteral("FIC-101")));
+    const QString saved = m_dir.File(QStringLiteral("saved.skl"));
+    ASSERT_TRUE(scale.Save(saved));
+
+    // The text object defines the variable again, but the value entered is not in the file.
+    CScale back;
+    ASSERT_TRUE(back.Load(saved, false, QStringLiteral("de")));
+    ASSERT_EQ(back.GetVariables().size(), 1);
+    EXPECT_EQ(back.GetVariables()[0], CScaleVariable(QStringLiteral("TAG_NO"), QString(), QStringLiteral("Messstelle"), 2));
+    // The document that holds the value keeps it when it loads the file with keepVariables.
+    ASSERT_TRUE(scale.Load(saved, true, QStringLiteral("de")));
+    EXPECT_EQ(scale.GetText(QStringLiteral("TAG_NO")), QStringLiteral("FIC-101"));
 }
 
 TEST(ScaleSettingsProperties, SetPropertyReplacesOrAppends)
